The link manager tests cannot tell which registered manager class served a pair. Both manager classes produce objects that look the same, so a lookup that picks the wrong one of them goes unnoticed. The tests should identify the class behind a returned manager. They should also check that opposite directions of a pair, and two targets of one source, each get their own manager.

SetUp registers kManager and kOtherManager in one loop, and both factories return a fresh TLinkManager made without arguments. TLinkManager holds nothing beyond its type, so a dynamic_cast to it proves that one of the two factories ran, but not which one. The contract of CPmBOLinkManager::New is stronger: it returns the link manager of the pair. If the lookup confused the two registrations, the object would still pass the cast.

Take kManager registered for kInvoice to kFirm and kOtherManager registered for kFirm to kInvoice. With the present factories, New(kFirm, kInvoice) yields an unmarked TLinkManager whichever class identifier the lookup chose, so a test has nothing to compare. Once the factory passes its identifier to the object, the same call must give a manager whose packed class equals ZOZGuid::Pack(kOtherManager). A lookup that ignored direction and took the first match would return the wrong manager for one of the two calls and fail.

I let TLinkManager carry the GUID it was registered under, and the loop in SetUp captures g by value to supply it. A second, otherwise identical class for kOtherManager would also work, but it would split the loop and need a separate cast for each class. Counting factory calls would show that a factory ran, but it would not tie the returned object to that factory. Reading the identifier from the object itself is the most direct evidence. The comment on TLinkManager says that its only use is its type, so it has to change as well.

The reading goes through a static ClassOf, which casts the interface and packs the identifier. If the manager is null or of another type, it packs the null GUID, which matches neither kManager nor kOtherManager, so the comparison fails cleanly instead of dereferencing a null pointer. I compare packed texts because String values already work in EXPECT_EQ here, and the packed form carries all 128 bits of a GUID. TLinkManager loses its default constructor, which is safe for the class record, because FactoryFor returns null for a class that cannot be default-constructed.

Two situations are worth pinning down. The first is the same two classes in opposite directions, with the first pair asked for again after the second, so that an earlier answer cannot influence a later one. The second is one source with two targets, where a lookup that matched on the source alone would give the same manager twice. There I also ask for kPerson to kFirm, which uses only known classes but is not registered, and expect error 19402. A cached count of 2 in the direction case confirms that both registrations were read. The lookup itself needs no change, since its declared contract already promises these results.

@@ -16,10 +16,18 @@
 
 namespace bolinks_test {
 
-// Adds no behaviour to the interface. Its use is its type: the test casts the manager it receives
-// to this class to prove that the registered factory made it.
+// Adds no behaviour to the interface. The test casts the manager it receives to this class to
+// prove that a registered factory made it, and reads ClassId to learn which one.
 class TLinkManager : public TImplements<TInterfacedObject, IPmBOLinkManager> {
   PM_CLASS_INLINE(TLinkManager, u"TLinkManager", TImplements<TInterfacedObject, IPmBOLinkManager>)
+ public:
+  explicit TLinkManager(const TGUID& classId) : ClassId(classId) {}
+  // The packed class identifier of a manager; the packed null GUID when it is no TLinkManager.
+  static String ClassOf(const IPtr<IPmBOLinkManager>& manager) {
+    const TLinkManager* made = dynamic_cast<TLinkManager*>(manager.get());
+    return ZOZGuid::Pack(made ? made->ClassId : TGUID{});
+  }
+  const TGUID ClassId;  // the GUID whose factory made this object
 };
 
 // The global context's local storage for the test: lends one storage in memory.
@@ -57,7 +65,7 @@
     AsIntf<IPmApplicationContextInternals>(GetGlobalApplicationContext())
         ->RegisterExtension(IPmLocalStorageACe::IID, static_cast<IPmLocalStorageACe*>(fContext.get()));
     for (TGUID g : {kManager, kOtherManager})
-      CFxObjectCreation::RegisterClass(g, [] { return IPtr<IInterface>(static_cast<IPmBOLinkManager*>(::New<TLinkManager>())); });
+      CFxObjectCreation::RegisterClass(g, [g] { return IPtr<IInterface>(static_cast<IPmBOLinkManager*>(::New<TLinkManager>(g))); });
     // This class can be created but does not offer the link manager interface, which gives the
     // test a failure after a successful creation.
     CFxObjectCreation::RegisterClass(kNotAManager, [] { return IPtr<IInterface>(::New<TInterfacedObject>()); });
@@ -130,6 +138,27 @@
   EXPECT_EQ(CPmBOLinkManager::CachedCount(), 0);
 }
 
+// Both pairs join the same two classes, so a lookup that ignored the direction would hand out the
+// wrong manager for one of them.
+TEST_F(BOLinks, EachDirectionIsServedByItsOwnManager) {
+  Register(ZOZGuid::Pack(kManager), kInvoice, kFirm);
+  Register(ZOZGuid::Pack(kOtherManager), kFirm, kInvoice);
+  EXPECT_EQ(TLinkManager::ClassOf(CPmBOLinkManager::New(kInvoice, kFirm)), ZOZGuid::Pack(kManager));
+  EXPECT_EQ(TLinkManager::ClassOf(CPmBOLinkManager::New(kFirm, kInvoice)), ZOZGuid::Pack(kOtherManager));
+  // The answer for one pair does not depend on the pair asked for before it.
+  EXPECT_EQ(TLinkManager::ClassOf(CPmBOLinkManager::New(kInvoice, kFirm)), ZOZGuid::Pack(kManager));
+  EXPECT_EQ(CPmBOLinkManager::CachedCount(), 2);
+}
+
+// The source alone does not decide: the target has to match too.
+TEST_F(BOLinks, TargetsOfOneSourceAreServedByTheirOwnManagers) {
+  Register(ZOZGuid::Pack(kManager), kInvoice, kFirm);
+  Register(ZOZGuid::Pack(kOtherManager), kInvoice, kPerson);
+  EXPECT_EQ(TLinkManager::ClassOf(CPmBOLinkManager::New(kInvoice, kFirm)), ZOZGuid::Pack(kManager));
+  EXPECT_EQ(TLinkManager::ClassOf(CPmBOLinkManager::New(kInvoice, kPerson)), ZOZGuid::Pack(kOtherManager));
+  EXPECT_EQ(Code(kPerson, kFirm), 19402);  // both classes are known, but not as this pair
+}
+
 // SetUp has freed the cache and nothing reads it before the threads start, so their first calls
 // compete to fill it.
 TEST_F(BOLinks, ThreadsAskingAtOnceFillTheCacheOnce) {
